In the histogram box, bar and line styles each spell out how a plot column finds its count and how that count becomes a height. Give both styles one shared definition of that scaling, so they cannot drift apart, and leave the drawn pixels unchanged.

Both drawing styles answer the same two questions: which histogram entry belongs to column x, and how many rows its count takes. Only the index calculation is shared today, through the entry lambda. Each branch still does its own lookup with Count(histogram[entry(x)], channel) and its own RoundEven(double(...) / max * h). In the hsLines branch all of this is nested inside a single LineTo argument, so it is hard to see that it is the same formula as b in the hsBars branch. A change to rounding or scaling made in one branch could easily miss the other.

I replace entry with countAt, which takes a column and a channel and returns the count, and add rowsFor, which turns a count into rows. Both stay lambdas beside the drawing code, because they depend on w, h, max and histogram; free functions would need those values passed in on every call. I keep the two loops separate, since hsBars visits all channels within a column while hsLines finishes one channel before starting the next. Merging them would change the painting order or the use of the pen position.

The one real difference between the styles must survive: hsBars raises a non-zero count that rounds to 0 to one pixel, and hsLines does not. That adjustment therefore stays in the bar branch, and the comment on rowsFor says so. The expressions keep their types and their order of evaluation, so rounding cannot shift.

With w = 128, column 10 reads entry 20 before and after. For a count of 5000 with max = 10000 and h = 80, both versions give 40 rows: the bar's LineTo goes to y = 39 and the polyline's to y = 40. For a count of 20, both versions round 0.16 to 0, so the bar is raised to one pixel while the polyline stays at y = 80. A test should pin down that rare count in both styles, because it is the case a careless merge would break.

@@ -188,15 +188,20 @@
   const TColor colours[] = {0x0000FF, 0x008000, 0xFF0000, GrayColor};
   canvas.Pen.Style = psSolid;
   canvas.Pen.Mode = pmCopy;
-  // Maps a plot column to one of the 256 entries: with w = 128, column 10 reads entry 20. As x
-  // stays below w, the index stays below 256.
-  auto entry = [&](int32_t x) { return static_cast<int32_t>(double(x) / w * 256); };
+  // The channel's count at a plot column, which maps to one of the 256 entries: with w = 128,
+  // column 10 reads entry 20. As x stays below w, the index stays below 256.
+  auto countAt = [&](int32_t x, THistogramKindItem channel) {
+    return Count(histogram[static_cast<int32_t>(double(x) / w * 256)], channel);
+  };
+  // The plot rows a count takes, max taking all h of them. A small count can round to 0, which
+  // only the bars raise.
+  auto rowsFor = [&](uint32_t count) { return RoundEven(double(count) / max * h); };
   if (style_ == hsBars) {
     for (int32_t x = 0; x < w; ++x)
       for (THistogramKindItem channel : kChannels) {
         if (!kind_.Contains(channel)) continue;
-        const uint32_t count = Count(histogram[entry(x)], channel);
-        int32_t b = RoundEven(double(count) / max * h);
+        const uint32_t count = countAt(x, channel);
+        int32_t b = rowsFor(count);
         // A rare value still shows: 20 of a maximum of 10000 at h = 80 rounds to 0 and is raised
         // to one pixel.
         if (count != 0 && b == 0) b = 1;
@@ -210,7 +215,7 @@
       canvas.Pen.Color = colours[channel];
       canvas.MoveTo(x0, h - 1);
       for (int32_t x = 0; x < w; ++x)
-        canvas.LineTo(x0 + x, h - RoundEven(double(Count(histogram[entry(x)], channel)) / max * h));
+        canvas.LineTo(x0 + x, h - rowsFor(countAt(x, channel)));
     }
   }
 }
